The autoresizing table only checks masks that take effect. Nothing in it covers a superview told not to autoresize its subviews, or a child whose mask is not translated into constraints. Check that such a child keeps its frame, so a regression there shows up.

The rows in this table give a mask and an expected frame, and the loop builds a parent and a child, sets the child's mask and hides the child. The view also has two switches that decide whether a mask counts: setAutoresizesSubviews on the parent and setTranslatesAutoresizingMaskIntoConstraints on the child. The loop leaves both at their default, which is true. If the resize code stopped consulting either switch, every row here would still pass, although a screen that places a view by constraints alone could then have its frame changed by a leftover mask.

I extend the table instead of writing a separate test, because the setup and the checks are the ones I need. Case gets two more members that default to true, so the present rows keep their meaning without being rewritten. The new rows turn off one switch at a time; a row with both off would not tell which of them did the work.

A row that expects an unchanged frame proves little unless the same mask moves the child when both switches are on. ViewMinXMargin already has such a row: the child goes from x 20 to x 80. For ViewWidthSizable | ViewHeightSizable I add one, where the child grows from 20 x 40 to 80 x 70, because the parent gains 60 in width and 30 in height. With either switch off, both masks must leave the child at (20, 20, 20, 40). Under the present lines there is no way to express that expectation, since a row with ViewMinXMargin always runs with both switches on and gives x 80.

Several rows now share a mask, so the mask alone no longer identifies a failing row. A SCOPED_TRACE with the two switch values settles that. Both switches have to be set before the parent is resized, so I set them next to the mask. The header documents the child's switch as stopping the superview's resizes from applying the mask; the parent's switch probably does the same for its subviews, as its name says.

@@ -103,6 +103,9 @@
         // each.
         unsigned mask;
         Rect expected;
+        // The switches that turn masks off: the parent's for its subviews, the child's for itself.
+        bool autoresizes = true;
+        bool translates = true;
     } cases[] = {
         {ViewNotSizable, {20, 20, 20, 40}},
         {ViewMinXMargin, {80, 20, 20, 40}},
@@ -114,11 +117,22 @@
         {ViewWidthSizable | ViewMaxXMargin, {20, 20, 35, 40}},  // 20 : 60
         {ViewMinXMargin | ViewWidthSizable | ViewMaxXMargin, {32, 20, 32, 40}},
         {ViewMinYMargin | ViewHeightSizable | ViewMaxYMargin, {20, 26, 20, 52}},
+        // The parent grows by 60 in width and 30 in height. The first row shows that the mask
+        // takes effect with both switches on; with either one off the child keeps its frame.
+        {ViewWidthSizable | ViewHeightSizable, {20, 20, 80, 70}},
+        {ViewWidthSizable | ViewHeightSizable, {20, 20, 20, 40}, false, true},
+        {ViewWidthSizable | ViewHeightSizable, {20, 20, 20, 40}, true, false},
+        {ViewMinXMargin, {20, 20, 20, 40}, false, true}, // the origin stays too
+        {ViewMinXMargin, {20, 20, 20, 40}, true, false},
     };
     for (const auto& c : cases) {
+        // Some rows differ in the switches alone, so a failure has to name them.
+        SCOPED_TRACE("autoresizes " + std::to_string(c.autoresizes) + " translates " + std::to_string(c.translates));
         View parent({0, 0, 100, 100});
+        parent.setAutoresizesSubviews(c.autoresizes);
         auto* child = new View({20, 20, 20, 40});
         child->setAutoresizingMask(c.mask);
+        child->setTranslatesAutoresizingMaskIntoConstraints(c.translates);
         child->setHidden(true); // hidden views resize at once too
         parent.addSubview(child);
         // The child must already be in the parent here, because the masks act on the change from
